The axis fitting of the live charts assumes values of ordinary size. A flat trace at a very large value, such as 1e8 with `small_span_padding` at 0, gets an axis whose two ends are the same number, so it has no usable scale. The same happens on X for a single point at a huge x. At the other extreme, a snapshot curve that peaks at 5e-7 is drawn against 0 to 1 and looks like zero. Fitted ranges should stay usable at both extremes, and ordinary data should keep the ranges it gets today.

The automatic axis fits all decide what counts as flat, and how far to widen a flat range, with fixed absolute numbers. `set_x` treats a spread under 1e-12 as flat and moves each end by 0.5. The scrolling Y fit widens to `small_span_padding`, or to 1e-9 when that option is not positive. The snapshot Y fit treats a span up to 1e-6 as flat and replaces it by a span of 1. These numbers suit values not too far from 1, and they fail in two opposite directions.

The first failure is at large values. Neighbouring doubles lie further apart as the values grow, so adding a small constant to a large number can return the same number. The widening code then runs, changes nothing, and passes two equal ends to `set_range_if_changed`. The comment in `set_x` promises that the axis range is never zero, and for large x that promise does not hold.

A concrete case is a scrolling chart with every y at 1e8 and `small_span_padding` at 0. `min_span` is 1e-9, so the present lines compute 1e8 minus and plus 5e-10. Doubles near 1e8 are about 1.5e-8 apart, so both results round back to 1e8. The 5% pad is then 5% of zero, and the axis is asked to show 1e8 to 1e8. A positive padding only moves the limit: with a padding of 1 the same thing happens at 1e16, where doubles are 2 apart.

The X axis behaves alike. One snapshot point at x 1e18 is flat, and subtracting or adding 0.5 has no effect because doubles there are 128 apart. A scrolling chart with a window of 100 and that single point is hardly better: `ex.lo + double(w - 1)` rounds to the next double, so the range is one representable step wide. No tick can be placed between two neighbouring doubles.

The second failure is at small values and concerns the snapshot Y fit. If a curve runs from 1e-7 to 5e-7, the fit first computes 0 to 5.5e-7, which is the right range. That span is below 1e-6, so the flat branch replaces it by 0 to 1, and the curve lies on the bottom edge. The comment there speaks of every value being 0, which is not the case for this curve. `sync_snapshot_chart` is what the wave bench view uses for its real and imaginary FFT buffers, without a fixed Y range, so a weak signal can probably reach this branch.

For the large side, I want a minimum width that grows with the values. `resolvable_span` returns the larger absolute end of an extent times 1e-13. Doubles are at most about 2.2e-16 of their value apart, so a range of that width still holds several hundred distinct numbers, which is ample for a handful of ticks. The factor is also small enough to stay out of the way of ordinary data: it reaches 1e-9 only at 1e4, and 1 only at 1e13.

The alternative that the code itself suggests is to raise the fallback constants, for example 1e-9 to something larger. That only moves the value at which rounding wins, and it would flatten small traces that are drawn well today. Guarding in `set_range_if_changed` is also possible, but that function is called directly with explicit limits by other views, and it should go on setting what it is given. The decision belongs to the fit.

The widening around the middle already exists in the scrolling Y fit, and `set_x` does nearly the same with its two half units. I put it into one helper, `widened`, which takes the width that the caller asks for and uses the resolvable width when that is greater. An extent that is already wide enough is returned untouched, so its ends stay bit for bit the same. The helper keeps computing the middle as `lo / 2 + hi / 2`, for the overflow reason that the present comment gives.

In `set_x` I have to keep two cases apart. A flat extent asks for one unit, as it does now, while an extent with a real spread asks for nothing and is widened only if doubles cannot resolve it. Treating both as flat would make a narrow but genuine spread at a large x jump to a whole unit. With the two cases separate, points all at x 4 still give 3.5 to 4.5, and a single point at 1e18 gives about 100000 units centred on it.

The scrolling X fit needs its own attention, because a young history has to start at the left edge. If I left the widening to `set_x`, a first point at a huge x would move to the middle. So the window width itself becomes the greater of `w - 1` and twice the resolvable span. The factor of two keeps the result above the minimum that `set_x` checks, even after rounding, so `set_x` leaves the range alone. For the point at 1e18 with a window of 100, the axis runs from 1e18 to about 1e18 plus 200000.

A window of 1 has to skip that step. Today `w - 1` is 0 there and `ex.hi` does not move, so a single point is centred by `set_x`. If the resolvable width were added in this case too, a point at 4 would be widened around a middle slightly off 4. Keeping the step for windows above 1 preserves 3.5 to 4.5 exactly.

For the small side, I lower the snapshot threshold from 1e-6 to the same 1e-12 that `set_x` already uses, under the shared name `kFlatSpan`. Testing for exactly zero would be stricter, but then rounding residue around 1e-17 in a curve that is meant to be zero would fill the chart. With 1e-12, an all-zero curve keeps 0 to 1, and the curve that peaks at 5e-7 gets 0 to 5.5e-7. The visible cost is that a snapshot holding only values around 1e-9 now shows them at full height, with tick values to match, which is what a fit should do.

The numbers for ordinary data do not move. In the scrolling Y fit, all values at 5 with a padding of 2 still give 4 to 6 and then 3.9 to 6.1. With a padding of 0, all values at 1e8 now have a minimum width of 1e-5, so the range is about 5.5e-6 on either side of 1e8 once the pad is added. The comments that quote the old thresholds have to change along with the code.

Tests should pin both extremes and the ordinary cases beside them. At y 1e8 with no padding and at x 1e18, the axis maximum must exceed the minimum and the data must lie inside. A young scrolling history at 1e18 should keep its first point on the axis minimum. A snapshot that peaks at 5e-7 should end at 5.5e-7, while zeros still give 0 to 1. The x 4 and y 5 examples should keep their present ranges.

@@ -5,6 +5,9 @@
  * sync functions push a buffer to its series only when its revision, the shown window or the
  * series' point count differ from the last push, then fit the axes to the visible series. Repaints
  * can be paced by a single-shot timer instead of per-change viewport updates.
+ *
+ * A fitted range is kept wide enough for doubles of its size to tell its ends and ticks apart, so
+ * flat data at very large values still gets a usable axis.
  */
 #include "libs/dodaz/myQtChart.h"
 
@@ -352,6 +355,35 @@
     }
 };
 
+// A span this small counts as flat: there is no shape left to show along the axis. Kept above the
+// rounding residue of values that are meant to be equal or zero.
+constexpr double kFlatSpan = 1e-12;
+
+// Narrowest range a fitted axis gets, as a fraction of the larger of its two ends. Neighbouring
+// doubles are at most about 2.2e-16 of their value apart, so a few hundred of them still fit
+// between the ends and the ticks stay distinct.
+constexpr double kMinRelativeSpan = 1e-13;
+
+// The narrowest span that doubles of this size can still divide into ticks. Example: values near
+// 1e8 give 1e-5, values near 1e18 give 1e5.
+double resolvable_span(const Extent& e) {
+    return std::max(std::abs(e.lo), std::abs(e.hi)) * kMinRelativeSpan;
+}
+
+// Widens e around its middle to min_span, or to its resolvable span when that is more: adding a
+// small constant to a large value would be lost in rounding and leave both ends equal. An extent
+// that is wide enough already is returned as it is.
+Extent widened(Extent e, double min_span) {
+    const double span = std::max(min_span, resolvable_span(e));
+    if (e.hi - e.lo >= span)
+        return e;
+    // lo / 2 + hi / 2 avoids the overflow lo + hi could give for huge values.
+    const double mid = e.lo / 2 + e.hi / 2;
+    e.lo = mid - span / 2;
+    e.hi = mid + span / 2;
+    return e;
+}
+
 // Hidden series (an antenna not analysed) keep stale points; they should
 // not stretch the axes of the ones shown. With none visible, all count.
 QList<TimeSeriesBuffer*> fitted(const QList<TimeSeriesBuffer*>& buffers) {
@@ -369,12 +401,12 @@
 void set_x(QValueAxis* ax, Extent e) {
     if (!ax || !e.valid())
         return;
-    // A single x value, or a spread under 1e-12, is widened to one unit so the axis range is never
-    // zero. Example: all points at x 4 give 3.5 to 4.5.
-    if (e.hi - e.lo < 1e-12) {
-        e.lo -= 0.5;
-        e.hi += 0.5;
-    }
+    // A single x value, or a spread under kFlatSpan, is widened to one unit so the axis range is
+    // never zero. Example: all points at x 4 give 3.5 to 4.5. A real spread is kept, unless it is
+    // too narrow for doubles of its size; one unit is too narrow as well at an x like 1e18, where
+    // the range becomes 1e5 wide.
+    const bool flat = e.hi - e.lo < kFlatSpan;
+    e = widened(e, flat ? 1.0 : 0.0);
     set_range_if_changed(ax, e.lo, e.hi);
 }
 
@@ -440,8 +472,10 @@
     // 0..8.8; values -4..6 give -4.4..6.6.
     double lo = std::min(0.0, ey.lo) * 1.1;
     double hi = std::max(0.0, ey.hi) * 1.1;
-    // When every value is 0 the span collapses, so the range becomes lo to lo+1, e.g. 0 to 1.
-    if (hi - lo <= 1e-6) {
+    // When every value is 0, or no more than rounding residue, the span collapses, so the range
+    // becomes lo to lo+1, e.g. 0 to 1. Small but real values keep their own range. Example: values
+    // 1e-7..5e-7 give 0..5.5e-7.
+    if (hi - lo <= kFlatSpan) {
         lo = std::min(0.0, ey.lo);
         hi = lo + 1.0;
     }
@@ -477,8 +511,14 @@
         }
     }
     if (axX && ex.valid()) {
-        // A history younger than its window starts at the left edge.
-        ex.hi = std::max(ex.hi, ex.lo + double(w - 1));
+        // A history younger than its window starts at the left edge. At a very large x the window
+        // itself can be too narrow for doubles to resolve; twice the resolvable span is then used,
+        // so that set_x has nothing left to widen and the first point stays at the edge. A window
+        // of one point has no width of its own and is centred by set_x.
+        if (w > 1) {
+            const double width = std::max(double(w - 1), 2 * resolvable_span(ex));
+            ex.hi = std::max(ex.hi, ex.lo + width);
+        }
         set_x(axX, ex);
     }
     if (!axY)
@@ -492,18 +532,13 @@
     }
     if (!ey.valid())
         return;
-    double lo = ey.lo, hi = ey.hi;
     const double min_span = opts.small_span_padding > 0 ? opts.small_span_padding : 1e-9;
-    // A flat line is widened around its midpoint to min_span; lo / 2 + hi / 2 avoids the overflow
-    // lo + hi could give for huge values. Example: y all 5 with padding 2 gives 4..6, then the 5%
-    // pad gives 3.9..6.1.
-    if (hi - lo < min_span) {
-        const double mid = lo / 2 + hi / 2;
-        lo = mid - min_span / 2;
-        hi = mid + min_span / 2;
-    }
-    const double pad = (hi - lo) * 0.05;
-    set_range_if_changed(axY, lo - pad, hi + pad);
+    // A flat line is widened around its midpoint to min_span, or further when min_span would be
+    // lost in rounding. Example: y all 5 with padding 2 gives 4..6, then the 5% pad gives 3.9..6.1;
+    // y all 1e8 with padding 0 gets a span of 1e-5 before the pad.
+    const Extent shown = widened(ey, min_span);
+    const double pad = (shown.hi - shown.lo) * 0.05;
+    set_range_if_changed(axY, shown.lo - pad, shown.hi + pad);
 }
 
 } // namespace dodaz::myQtChart
